When the player leaves the window for full screen with Alt+Enter and comes back, the window is rebuilt from the settings. A maximised window returns unmaximised, and a freely sized one shrinks to a whole multiple of the picture. A window remembered on a second monitor is also pulled onto the monitor where the display window happens to be.

The same display window should come back at the size and place the player left it, maximised if it was, as far as the desktop still has room. A remembered place should be honoured on its own monitor. A newly opened display should still follow the settings.

The window mode has one way to decide where the window goes, and that is window_place. It takes the work area, asks picture_fit_window for a client area at settings.window_scale, and then moves the result to settings.window_x and window_y. This suits the first opening of a display, when the settings are all that is known. It does not suit a return from full screen, because win32_window_mode_enter runs the same code there and forgets what the player had on the screen a moment earlier.

Two things get lost on that return. The settings hold only a whole multiple of the picture, so a free size cannot be expressed in them. Nothing in the settings says that the window was maximised either, and win32_window_mode_enter always ends with SW_SHOWNORMAL. A maximised window therefore comes back as an ordinary framed one, and the player has to maximise it again after every Alt+Enter.

The second fault is in work_area. It asks MonitorFromWindow about the display window, and window_place then clamps the remembered place into that monitor's work area. At start-up the display window is probably on the primary monitor, so a place remembered on a second monitor is dragged back across the boundary. After the exclusive mode, the window is probably on the primary monitor as well.

Some numbers make this concrete. Take a 640 by 480 picture, scale 1, a frame that makes the outer width 656, a primary work area from x 0 to 1920 and a second one from 1920 to 3840. With window_x at 2100, the present clamp has an upper bound of 1920 minus 656, so the window opens at x 1264 on the wrong monitor. If the work area comes from the monitor under the remembered place, the bounds are 1920 and 3184, and x stays at 2100.

For the round trip, take the same picture in a window whose client area the player has dragged to 1500 by 1000, with window_scale at 2. Today the return gives a client area of at most 1280 by 960. With the outer rectangle kept, it is 1500 by 1000 again as long as the work area holds the framed window. If the window was maximised, the kept rectangle is the one it restores to, and SW_SHOWMAXIMIZED is applied on top of it.

I could extend the settings with a size and a maximised flag, but PlatformSettings is shared with every host and is saved between runs, so that is a wider decision than this problem needs. A small record private to this file is enough, since the loss happens within one run. It stores the window handle, the outer rectangle and the maximised state. Comparing the handle with the current display window means a display opened anew does not inherit the state of an earlier window and goes by the settings as before.

The obvious shortcut is to save a WINDOWPLACEMENT and hand it back to SetWindowPlacement. I prefer not to, because for a window snapped to half the screen the normal rectangle is the one from before the snap, so the window would not come back as it looked. For a window that is neither maximised nor minimised, GetWindowRect gives what the player actually sees. Only in the other two cases do I take rcNormalPosition from the placement.

That rectangle has a catch: the system reports it relative to the work area, not to the screen. With a taskbar at the top or the left, using it directly with SetWindowPos would shift the window by the taskbar's size. So I add the offset between rcWork and rcMonitor of the monitor the rectangle is on. With the taskbar at the bottom, that offset is zero.

The right moment to record is at the start of win32_window_mode_leave, before anything touches the style, because go_full_screen then makes the window a popup. Recording happens only while d.windowed is true, so leaving when the display is already full screen does not overwrite the record with a full-screen rectangle. I also record at the start of win32_window_mode_enter. That covers the case where the mode is set up again for a window that is still windowed, which is probably what a restored display does.

In win32_window_mode_enter I also clear d.windowed right after recording. Maximising the window sends a size message, and the message handler calls win32_window_mode_placed for SIZE_MAXIMIZED, which would report our own sizing to the settings as if the player had done it. With the flag false, that function returns early. The flag gets its proper value from win32_blit_make at the end, as it does now, and on the Alt+Enter path it is already false at this point.

The kept rectangle must not be trusted blindly, since the desktop can change in the meantime. I take the work area of the nearest monitor, cut the size to it and then move the window inside. A kept rectangle of 1700 by 1000 on a desktop whose work area has become 1280 by 984 comes back as 1280 by 984 at its top left corner. One consequence is that a window dragged partly off the screen is pulled back in, which is how a remembered place is already treated.

To pick the monitor for a place from the settings, I need a size before I know the final one, because the fit depends on the work area. The picture at the chosen multiple, or at 1x when the scale is 0, is a good estimate, and MonitorFromRect chooses the monitor that holds most of it. A single point would be worse: the corner of a maximised window lies slightly outside its own monitor. If the monitor has been unplugged, the nearest one is used and the clamp keeps the window visible.

The clamping arithmetic moves into one helper used by both the settings and the kept rectangle, with the same bounds as today, so a place on the window's own monitor gives the same result as before. win32_window_mode_min_size should keep using the monitor the window is on, so it passes that one explicitly now that work_area takes a monitor. The path in win32_window_mode_toggle for an exclusive mode that cannot be set benefits without extra code, because the window has already been recorded when it falls through.

A check of this needs a real desktop. It should maximise the window, press Alt+Enter twice and expect a maximised window whose restore button gives the old rectangle, including with the taskbar at the top. It should repeat this with a free size such as 1500 by 1000, and once with a place on a second monitor at start-up. A display closed and opened again should still open by the settings, and one that started in full screen should do the same on its first Alt+Enter, since nothing has been recorded for it.

@@ -1,7 +1,7 @@
 // The display as a window on DirectDraw's normal cooperative level (--window, Alt+Enter): framed,
 // resizable and maximisable, sized and placed to fit the desktop's work area, the picture in the
 // largest box of its shape in the client area with black around; Alt+Enter between it and the
-// exclusive full-screen mode.
+// exclusive full-screen mode, from which the window comes back as the player left it.
 #include "platform/picture_fit.h"
 #include "platform/win32/win32_display_parts.h"
 
@@ -11,11 +11,33 @@
 
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 
-RECT work_area() { // of the monitor the display window is on
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(win32_display().window, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+// How the player left the framed window, so that it comes back the same. Good for that one
+// window only: a display opened anew goes by the settings.
+struct KeptWindow {
+    HWND window; // null: nothing kept
+    RECT outer;  // on the screen, while neither maximised nor minimised
+    bool maximised;
+};
+
+KeptWindow kept_window{};
+
+bool window_is_kept() {
+    return kept_window.window && kept_window.window == win32_display().window;
+}
+
+bool monitor_info(HMONITOR monitor, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+HMONITOR window_monitor() { // the one the display window is on
+    return MonitorFromWindow(win32_display().window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info;
+    if (monitor_info(monitor, &info)) return info.rcWork;
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -27,26 +49,75 @@
     return {-r.top, -r.left, r.bottom, r.right};
 }
 
-// The window's outer rectangle: the client area that fits the work area at the chosen scale,
-// centred, or moved to the remembered place as far as the work area allows.
+bool has_place(const PlatformSettings& s) {
+    return s.window_x != PLATFORM_NO_PLACE && s.window_y != PLATFORM_NO_PLACE;
+}
+
+// The monitor that holds most of the picture at the remembered place and scale, or the nearest
+// to it; with no place, the one the window is on.
+HMONITOR place_monitor() {
+    const Win32Display& d = win32_display();
+    if (!has_place(d.settings)) return window_monitor();
+    const int32_t scale = std::clamp<int32_t>(d.settings.window_scale, 1, PLATFORM_SCALE_MAX);
+    RECT picture{0, 0, d.width * scale, d.height * scale};
+    OffsetRect(&picture, d.settings.window_x, d.settings.window_y);
+    return MonitorFromRect(&picture, MONITOR_DEFAULTTONEAREST);
+}
+
+// A window of `w` x `h` at `x`, `y`, moved into the work area as far as that allows.
+RECT moved_into(const RECT& work, LONG x, LONG y, LONG w, LONG h) {
+    x = std::clamp<LONG>(x, work.left, std::max<LONG>(work.left, work.right - w));
+    y = std::clamp<LONG>(y, work.top, std::max<LONG>(work.top, work.bottom - h));
+    return {x, y, x + w, y + h};
+}
+
+// Keeps how the window stands now; nothing while it is not in window mode.
+void window_keep() {
+    const Win32Display& d = win32_display();
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    RECT outer;
+    if (!d.windowed || !GetWindowPlacement(d.window, &p) || !GetWindowRect(d.window, &outer)) {
+        return;
+    }
+    const bool minimised = p.showCmd == SW_SHOWMINIMIZED;
+    const bool maximised = p.showCmd == SW_SHOWMAXIMIZED ||
+                           (minimised && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    if (minimised || maximised) {
+        // The system gives this rectangle relative to the work area of its monitor.
+        outer = p.rcNormalPosition;
+        MONITORINFO info;
+        if (monitor_info(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) {
+            OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left,
+                       info.rcWork.top - info.rcMonitor.top);
+        }
+    }
+    kept_window = {d.window, outer, maximised};
+}
+
+// The window's outer rectangle by the settings: the client area that fits the work area at the
+// chosen scale, centred, or moved to the remembered place as far as the work area allows.
 RECT window_place() {
     const Win32Display& d = win32_display();
-    const RECT work = work_area();
+    const RECT work = work_area(place_monitor());
     const WindowFrame f = window_frame();
     const PictureArea usable{work.left, work.top, work.right - work.left, work.bottom - work.top};
     const PictureArea client =
         picture_fit_window(usable, f, d.width, d.height, d.settings.window_scale);
     RECT outer{client.x - f.left, client.y - f.top, client.x + client.w + f.right,
                client.y + client.h + f.bottom};
-    if (d.settings.window_x == PLATFORM_NO_PLACE || d.settings.window_y == PLATFORM_NO_PLACE) {
-        return outer;
-    }
-    const LONG w = outer.right - outer.left, h = outer.bottom - outer.top;
-    const LONG x =
-        std::clamp<LONG>(d.settings.window_x, work.left, std::max(work.left, work.right - w));
-    const LONG y =
-        std::clamp<LONG>(d.settings.window_y, work.top, std::max(work.top, work.bottom - h));
-    return {x, y, x + w, y + h};
+    if (!has_place(d.settings)) return outer;
+    return moved_into(work, d.settings.window_x, d.settings.window_y, outer.right - outer.left,
+                      outer.bottom - outer.top);
+}
+
+// The kept window's outer rectangle, cut and moved where the work area does not hold it.
+RECT kept_place() {
+    const RECT& outer = kept_window.outer;
+    const RECT work = work_area(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    const LONG w = std::min<LONG>(outer.right - outer.left, work.right - work.left);
+    const LONG h = std::min<LONG>(outer.bottom - outer.top, work.bottom - work.top);
+    return moved_into(work, outer.left, outer.top, w, h);
 }
 
 void set_cursor_hidden(bool hidden) {
@@ -79,17 +150,21 @@
 
 bool win32_window_mode_enter() {
     Win32Display& d = win32_display();
+    window_keep();
+    d.windowed = false; // the messages of the sizing below are not the player's
     set_cursor_hidden(false);
     SetWindowLongPtrA(d.window, GWL_STYLE, static_cast<LONG_PTR>(WINDOW_STYLE | WS_VISIBLE));
-    const RECT outer = window_place();
+    const bool kept = window_is_kept();
+    const RECT outer = kept ? kept_place() : window_place();
     SetWindowPos(d.window, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    ShowWindow(d.window, SW_SHOWNORMAL);
+    ShowWindow(d.window, kept && kept_window.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     d.windowed = win32_blit_make(win32_blit_target(), d.window, d.width, d.height, d.depth);
     return d.windowed;
 }
 
 void win32_window_mode_leave() {
+    window_keep();
     win32_blit_release(win32_blit_target());
     win32_display().windowed = false;
 }
@@ -106,7 +181,7 @@
     } else {
         win32_full_screen_leave();
     }
-    // To the window; also where the exclusive mode cannot be set.
+    // To the window, as it was left; also where the exclusive mode cannot be set.
     if (!win32_window_mode_enter()) {
         d.lost = true; // the next present reports the display lost
         return;
@@ -136,7 +211,7 @@
 void win32_window_mode_min_size(MINMAXINFO* limits) {
     const Win32Display& d = win32_display();
     if (!d.window || !(GetWindowLongPtrA(d.window, GWL_STYLE) & WS_THICKFRAME)) return;
-    const RECT work = work_area();
+    const RECT work = work_area(window_monitor());
     const WindowFrame f = window_frame();
     limits->ptMinTrackSize.x = std::min<LONG>(d.width + f.left + f.right, work.right - work.left);
     limits->ptMinTrackSize.y = std::min<LONG>(d.height + f.top + f.bottom, work.bottom - work.top);
